The input dialogs for round and square piles, and the results dialogs of both code editions, open at Qt's default place each time they are shown. An engineer who drags one aside to see the plan has to drag it aside again at the next calculation. Within one run of the program, each of these dialogs should reopen where it was last left relative to the main window, whether it was closed with OK or Cancel. If it would no longer fit on a screen there, it should open at the default place, as it does today.

`EditCase` and both branches of `ShowResultDialog` do the same thing: they construct a dialog on the stack, call `DoModal`, and return its answer. The dialog object is gone when the function returns, and its position goes with it. The next showing constructs a new one that knows nothing about the previous one, so Qt places it by its own rule, centred over the parent. The engineer works in a loop of input, result and input again, with the plan underneath, so a dialog in the middle of the window covers what they want to compare, and moving it aside helps for one showing only.

Keeping the dialog objects alive between showings would also preserve their positions, but the comment on `EditCase` says that each showing builds the dialog afresh over the case. The dialogs hold a reference to the case or record they edit, so a long-lived dialog could refer to a stale object. I therefore keep the construction as it is and remember only a point. It lives in a function-local static inside a template, which gives one value per dialog class without a new class member. The four dialogs probably differ in size, so one shared position would suit none of them well.

The point needs a frame of reference. An absolute screen position is the obvious choice, but then a main window moved to another monitor would leave its dialogs behind. An offset from the main window's top left corner follows the window, but after a resize a dialog nobody ever moved would no longer be centred. I measure from the centre of the window's frame to the dialog's top left corner. That offset follows the window when it moves, and as long as the dialog keeps its size, an untouched dialog stays centred when the window is resized, give or take a pixel of rounding.

Take a main window whose frame is 1000 by 800 pixels at (100, 100), on a single screen of 1920 by 1080. Its centre, as `QRect::center` computes it, is (599, 499). The engineer drags a 600 by 400 dialog to (900, 300) and closes it. Under the present lines the next showing is centred over the window again. Under the new lines the stored offset is (301, -199), and the next showing opens at (900, 300). If the main window has meanwhile moved 200 pixels to the right, its centre is (799, 499) and the dialog opens at (1100, 300), in the same place relative to the plan.

The remembered place can become unusable. If the same main window moves 600 pixels to the right instead, the centre is (1199, 499) and the dialog would start at x = 1500 and run to 2100, past the right edge of the screen. An unplugged monitor causes the same trouble. I look up the screen under the centre of the intended rectangle and move the dialog only when that screen's available geometry contains the whole rectangle. Otherwise I do not call `move`, and Qt centres the dialog as it does now. Clamping to the edge is possible too, but the default place is predictable and needs no further rules. A dialog left partly off the screen is therefore centred next time, and that centred place is what gets remembered when it closes.

The order of the calls matters. `QDialog` skips its automatic placement when the widget has been moved explicitly before it is shown, so `move` has to come before `DoModal`. After `DoModal` returns the dialog is hidden but still exists, so `pos()` still gives its last position. I read it whatever the answer is, because Cancel says nothing about where the engineer wants the dialog. The answer itself is passed through untouched. The size used for the fit check is the one the dialog has before it is shown. The base class takes the size in its constructor, so it is probably final by then, but that should be checked.

The parent window may be null, as the constructor's contract allows. Without a window there is nothing to measure from, so in that case I show the dialog as before and remember nothing. On Wayland a client cannot position its own top-level windows, so the call to `move` probably has no effect there and the compositor keeps deciding.

I do not write the offsets to the settings. The need is within a working session, and a stored position would add a persistent format to maintain. The message boxes and the file dialog also stay out of this, since they are brief and are shown through other functions.

A test should show a dialog over a visible parent, move it from a timer, close it with Cancel, and check that the next showing opens at the same offset, also after the parent has moved. A second case should move the parent so that the remembered rectangle leaves the screen, and expect the dialog to lie on the screen. A third should check that the first showing and a null parent still return the answers `kIdOk` and `kIdCancel`. Because the statics last for the whole process, these tests must not assume that no earlier test has shown the same dialog class.

@@ -9,16 +9,55 @@
 #include "ui/shell/main_frame.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 #include <utility>
 
 namespace {
+
+//! Where a dialog of the class was last left: its top left corner, measured from the centre
+//! of the window it opened over. So it follows that window when it moves, and a dialog that
+//! was never moved stays centred when the window is resized. Kept until the program ends.
+template <class Dialog> std::optional<QPoint>& LastOffset()
+{
+    static std::optional<QPoint> offset;
+    return offset;
+}
+
+//! Moves the dialog, not shown yet, to topLeft when it fits on a screen there; otherwise
+//! Qt places it, centred over its parent.
+void PlaceIfOnScreen(QWidget& dialog, QPoint topLeft)
+{
+    const QRect place(topLeft, dialog.size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen && screen->availableGeometry().contains(place))
+        dialog.move(topLeft);
+}
+
+//! Shows the dialog modally where the last one of its class was left, and remembers where
+//! this one is left, whatever the answer. Without a parent there is nothing to measure from.
+template <class Dialog> int ShowWhereLeft(Dialog& dialog, QWidget* parent)
+{
+    if (!parent)
+        return dialog.DoModal();
+    const QWidget* window = parent->window();
+    std::optional<QPoint>& offset = LastOffset<Dialog>();
+    if (offset)
+        PlaceIfOnScreen(dialog, window->frameGeometry().center() + *offset);
+    const int answer = dialog.DoModal();
+    offset = dialog.pos() - window->frameGeometry().center();
+    return answer;
+}
 
 //! Each showing builds the dialog afresh over the case, which it edits in place: a cap form
 //! clicked, or the values an OK refused partway had already read, stay also after Cancel.
 template <class Dialog> int EditCase(QWidget* parent, DesignCase& designCase)
 {
     Dialog dialog(designCase, parent);
-    return dialog.DoModal();
+    return ShowWhereLeft(dialog, parent);
 }
 
 } // namespace
@@ -42,10 +81,10 @@
     // calculation, whichever way the dialog was left.
     if (record.evaluation.edition == CodeEdition::Jgj94_2008) {
         CCapResult2008Dlg dialog(record, m_parentWindow);
-        return dialog.DoModal();
+        return ShowWhereLeft(dialog, m_parentWindow);
     }
     CCapResultDlg dialog(record, m_parentWindow);
-    return dialog.DoModal();
+    return ShowWhereLeft(dialog, m_parentWindow);
 }
 
 void CQtDocumentUi::ShowMessage(const std::string& text)
